The equilibrium-check tests only ever put one wrong moment into the results walk, and the wrong head moment and the wrong tip shear are tried in one direction only, both giving a positive imbalance. A check that kept the largest signed value, or the last imbalance, instead of the largest magnitude could get past much of this. I want the tests to cover several wrong moments in one walk, errors of either sign at the head, at the tip and at a few nodes between, and a larger error winning whether it comes first or last. The existing expectations must stay.

The job of these tests is to prove that the check finds the largest imbalance along the pile. The state documents `MaxMomentImbalance` and `MaxForceImbalance` as signed values of the largest magnitude, each with the node where it was found. That makes three separate promises: magnitude decides, the sign survives, and a later smaller value does not displace an earlier larger one. The present cases exercise only part of this.

The limit comes from `Walk`. It takes one `disturbed_node` and one `dm`, so a walk holds at most one wrong moment. With a single error there is nothing for it to compete with, and the running maximum is hardly tested as a maximum. Code that simply remembered the last imbalance above rounding level could come close to passing.

The two end cases have a different weakness. The head case adds 7.0 to `HeadMoment` and expects 7.0 at node 3. The tip case takes 3.0 off `TipShear` and expects 3.0 at node 42. Both expected values are positive, so a comparison without an absolute value would satisfy them.

Take the head as the first example. Today `HeadMoment += 7.0` gives a maximum of 7.0, which a plain signed comparison also keeps. With a change of -7.0 the correct result is -7.0 at node 3, while a plain signed maximum would stay near zero and lose the error. Running both signs in the same case separates the two behaviours.

The tip works the same way with the sign turned round. A shear 3.0 too small gives a force imbalance of +3.0, so one 3.0 too large must give -3.0, still at node 42. I write the loop in terms of the change in shear, `dv`, and expect `-dv`, which keeps the existing value as the first pass of the loop.

For the moments between the ends I let `Walk` take a list of disturbances, each a node and the moment added there. An empty list is the default, so the calls that pass only the cantilever keep their meaning. The alternative is a second node and a second `dm` as further default arguments, but a row of four bare numbers is easy to misread and would have to grow again for a third error. One list also avoids two versions of the walk.

The three calls that pass a node and a moment today become lists of one entry with the same numbers: 50.0 at node 20, 0.01 at node 20 and 5.0 at node 10. The walk adds the moment at the same point as before, right after computing `m` from the deflections, so those cases feed the check the same values and their expectations need no change.

The new cases share one set of expectations, so I put it in a helper, `Expect_Imbalance_Of`. For a disturbance `dm` it expects a moment imbalance of magnitude `dm`, and a force imbalance of magnitude `dm` over twice the increment length. That is the relation the comment in the 5501 case already states: each neighbouring element misses the whole moment, and the moment slopes about the node change by the moment over 2h.

The helper compares magnitudes on purpose. One wrong moment unbalances neighbouring segments in opposite directions, and several force imbalances have the same size apart from rounding. Which of them is kept, and so which sign, can depend on the last bits of the arithmetic. The head and tip cases have one clear answer, so the exact sign belongs there.

The node needs the same care. The moment maximum may be recorded one or two nodes below the disturbed one. For the force I accept the disturbed node through three nodes below it, because the central differences of the moment on which the check rests carry the error into that range of calls. This still ties the result to the right disturbance, since the cases with two of them place them at nodes 10 and 30.

The second example is a walk with +20 at node 10 and -50 at node 30. The present `Walk` cannot express it. With the list, the maxima must be 50 in-lb in magnitude near node 30 and 50/24, about 2.083 lb, for the force, since h is 12 in for a pile of 480 in with 41 nodes. The smaller error would give 20 and about 0.833. A check that keeps the first value it meets fails on the moment and on the place, and the mirrored walk with the larger error at node 10 fails for anything that keeps the latest value.

I also set a wrong head moment against an interior error. With 7.0 at the head and -2.0 at node 20, the maximum must stay 7.0 at node 3. With -50.0 at node 20 it must move there. This matters because the first segment draws on the head moment, whereas the later ones work from the moments of the walk, and its result has to enter the same comparison as theirs.

Single errors of +50 and -50 are tried at nodes 6, 13, 27 and 35. I keep these away from both ends so that the ordinary interior relation applies, and I make no claim about the nodes next to the head or the tip. The report must carry the 5501 warning for both signs, because an error of the same size is equally serious in either direction.

Each walk starts from `Set_Up`, which resets the shared tables. Without that, maxima from one pass of a loop could satisfy the next. I considered walking twice without a reset to imitate two load cases, but who clears the maxima between cases is probably settled by the results writer and still has to be checked, so I leave that out. The 1e-6 tolerance stays as it is at the head and the tip, and I use the same value for the new cases because they run on the same pile. The list type and the text of the failure traces need `<initializer_list>` and `<string>`, and the engine itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/equilibrium.h"
 #include "engine/output.h"
@@ -47,14 +49,23 @@
   Pile_End_Conditions.AxialLoad = 0.0;
 }
 
+// A moment made wrong by `dm` at one node.
+struct Disturbance {
+  long node;
+  double dm;
+};
+
 // The results walk: the moment of every node from the deflections, as the results writer computes
-// it, with the check called after nodes 3..n and once more for the tip. `disturbed_node` gets `dm` added.
-void Walk(const Cantilever& c, long disturbed_node = 0, double dm = 0.0) {
+// it, with the check called after nodes 3..n and once more for the tip. The node of each disturbance
+// gets its `dm` added.
+void Walk(const Cantilever& c, std::initializer_list<Disturbance> disturbances = {}) {
   const double h = c.h();
   for (int32_t i = 1; i <= c.n; ++i) {
     const double y_above = i == 1 ? Iteration_State.YAboveHead1 : Node_Arrays.YNode[i - 1];
     double m = i == c.n ? 0.0 : c.EI * (y_above - 2.0 * Node_Arrays.YNode[i] + Node_Arrays.YNode[i + 1]) / (h * h);
-    if (i == disturbed_node) m += dm;
+    for (const Disturbance& d : disturbances) {
+      if (i == d.node) m += d.dm;
+    }
     Node_Result_Scalars.MomentCur = m;
     int32_t node = i, flag = 1;
     if (i <= 2) Output_Check_State.CheckMPrev1 = m;
@@ -80,7 +91,7 @@
 TEST(Equilibrium_Check, A_Disturbed_Moment_Gives_Warning_5501) {
   const Cantilever c{1000.0, 480.0, 1.0e10, 41};
   Set_Up(c, i_Units_USCS);
-  auto files = Capture_Run_Files([&] { Walk(c, 20, 50.0); });
+  auto files = Capture_Run_Files([&] { Walk(c, {{20, 50.0}}); });
   // The element above node 20 and the one below it each miss 50 in-lb; the moment slopes about node
   // 20 change by 50 / 2h, and so do the shears.
   EXPECT_NEAR(std::fabs(Output_Check_State.MaxMomentImbalance), 50.0, 1e-6);
@@ -112,7 +123,7 @@
 TEST(Equilibrium_Check, SI_Warning_Has_Its_Own_Wording_And_Order) {
   const Cantilever c{10.0, 20.0, 5.0e4, 41};  // kN, m, kN-m^2
   Set_Up(c, i_Units_SI);
-  auto files = Capture_Run_Files([&] { Walk(c, 20, 0.01); });
+  auto files = Capture_Run_Files([&] { Walk(c, {{20, 0.01}}); });
   EXPECT_TRUE(Contains(files.messages, "**** Warning - Possible Solution Error 550 ****\n"));
   EXPECT_TRUE(Contains(files.messages, "at node 2"));
   EXPECT_TRUE(Contains(files.report, "**** Warning - Possible Solution Error 5501 ****\n\n"
@@ -134,27 +145,87 @@
   // The warning is written whatever the options.
   Set_Up(c, i_Units_USCS);
   Option_Flags.ComputeKmatrix = true;
-  auto files = Capture_Run_Files([&] { Walk(c, 10, 5.0); });
+  auto files = Capture_Run_Files([&] { Walk(c, {{10, 5.0}}); });
   EXPECT_TRUE(Contains(files.report, "ERROR 5501"));
 }
 
 TEST(Equilibrium_Check, The_First_Segment_Uses_The_Head_Moment_And_The_Phantom_Nodes) {
   const Cantilever c{1000.0, 480.0, 1.0e10, 41};
-  Set_Up(c, i_Units_USCS);
-  // A wrong head moment unbalances only the first element.
+  // A wrong head moment unbalances only the first element; the imbalance keeps its sign.
+  for (const double dm : {7.0, -7.0}) {
+    SCOPED_TRACE("head moment wrong by " + std::to_string(dm));
+    Set_Up(c, i_Units_USCS);
+    Pile_End_Conditions.HeadMoment += dm;
+    Capture_Run_Files([&] { Walk(c); });
+    EXPECT_NEAR(Output_Check_State.MaxMomentImbalance, dm, 1e-6);
+    EXPECT_EQ(Output_Check_State.i_NodeMaxMomentImbalance, 3);
+  }
+}
+
+TEST(Equilibrium_Check, The_Last_Segment_Includes_The_Tip_Shear) {
+  const Cantilever c{1000.0, 480.0, 1.0e10, 41};
+  for (const double dv : {-3.0, 3.0}) {  // 3 lbs missing at the tip, then 3 lbs too many
+    SCOPED_TRACE("tip shear wrong by " + std::to_string(dv));
+    Set_Up(c, i_Units_USCS);
+    Pile_End_Conditions.TipShear = c.V + dv;
+    Capture_Run_Files([&] { Walk(c); });
+    EXPECT_NEAR(Output_Check_State.MaxForceImbalance, -dv, 1e-6);
+    EXPECT_EQ(Output_Check_State.i_NodeMaxForceImbalance, 42);
+  }
+}
+
+// The maxima are those of disturbance `d`: the whole moment in an element beside its node, and the
+// change of the moment slopes about it, dm / 2h, as force. Neighbouring segments carry imbalances of
+// equal size and opposite sign, so only the magnitudes and the range of nodes are fixed.
+void Expect_Imbalance_Of(const Cantilever& c, const Disturbance& d) {
+  const Output_Check_State_Type& s = Output_Check_State;
+  EXPECT_NEAR(std::fabs(s.MaxMomentImbalance), std::fabs(d.dm), 1e-6);
+  EXPECT_TRUE(s.i_NodeMaxMomentImbalance == d.node + 1 || s.i_NodeMaxMomentImbalance == d.node + 2)
+      << s.i_NodeMaxMomentImbalance;
+  EXPECT_NEAR(std::fabs(s.MaxForceImbalance), std::fabs(d.dm) / (2.0 * c.h()), 1e-6);
+  EXPECT_GE(s.i_NodeMaxForceImbalance, d.node);
+  EXPECT_LE(s.i_NodeMaxForceImbalance, d.node + 3);
+}
+
+TEST(Equilibrium_Check, A_Disturbance_Of_Either_Sign_Is_Found_Along_The_Pile) {
+  const Cantilever c{1000.0, 480.0, 1.0e10, 41};
+  for (const long node : {6L, 13L, 27L, 35L}) {
+    for (const double dm : {50.0, -50.0}) {
+      SCOPED_TRACE("moment of node " + std::to_string(node) + " wrong by " + std::to_string(dm));
+      Set_Up(c, i_Units_USCS);
+      auto files = Capture_Run_Files([&] { Walk(c, {{node, dm}}); });
+      Expect_Imbalance_Of(c, {node, dm});
+      EXPECT_TRUE(Contains(files.report, "ERROR 5501"));
+    }
+  }
+}
+
+TEST(Equilibrium_Check, The_Larger_Of_Two_Disturbances_Is_Kept_Whichever_Comes_First) {
+  const Cantilever c{1000.0, 480.0, 1.0e10, 41};
+  for (const double dm : {50.0, -50.0}) {
+    SCOPED_TRACE("larger disturbance " + std::to_string(dm));
+    const Disturbance upper{10, dm}, lower{30, dm};
+    const double smaller = -0.4 * dm;  // of the opposite sign
+    Set_Up(c, i_Units_USCS);
+    Capture_Run_Files([&] { Walk(c, {{10, smaller}, lower}); });
+    Expect_Imbalance_Of(c, lower);
+    Set_Up(c, i_Units_USCS);
+    Capture_Run_Files([&] { Walk(c, {upper, {30, smaller}}); });
+    Expect_Imbalance_Of(c, upper);
+  }
+}
+
+TEST(Equilibrium_Check, A_Wrong_Head_Moment_Is_Compared_With_A_Disturbance_Below) {
+  const Cantilever c{1000.0, 480.0, 1.0e10, 41};
+  Set_Up(c, i_Units_USCS);
   Pile_End_Conditions.HeadMoment += 7.0;
-  Capture_Run_Files([&] { Walk(c); });
+  Capture_Run_Files([&] { Walk(c, {{20, -2.0}}); });
   EXPECT_NEAR(Output_Check_State.MaxMomentImbalance, 7.0, 1e-6);
   EXPECT_EQ(Output_Check_State.i_NodeMaxMomentImbalance, 3);
-}
-
-TEST(Equilibrium_Check, The_Last_Segment_Includes_The_Tip_Shear) {
-  const Cantilever c{1000.0, 480.0, 1.0e10, 41};
-  Set_Up(c, i_Units_USCS);
-  Pile_End_Conditions.TipShear = c.V - 3.0;  // 3 lbs missing at the tip
-  Capture_Run_Files([&] { Walk(c); });
-  EXPECT_NEAR(Output_Check_State.MaxForceImbalance, 3.0, 1e-6);
-  EXPECT_EQ(Output_Check_State.i_NodeMaxForceImbalance, 42);
+  Set_Up(c, i_Units_USCS);
+  Pile_End_Conditions.HeadMoment += 7.0;
+  Capture_Run_Files([&] { Walk(c, {{20, -50.0}}); });
+  Expect_Imbalance_Of(c, {20, -50.0});
 }
 
 }  // namespace
